When IC_CutState is on and the link family supports it, `plotdesk send FILE` does not return until the machine has finished cutting. An operator who only wants to check that a file reaches the machine has to sit through the whole cut or change the stored setting. Please let the operator write `--no-wait` after the file name, so that the command reports the transfer's own result and exits without that wait. When the option really skips a wait, say so on the error stream. The usage line should mention the option, and sending without it should behave as it does today.

The send sub-command transfers the file and then, if the transfer succeeded, may wait for the cut to end. That happens when the family has a `waitForCutEnd` function and `waitsForCutEnd` agrees for `context.settings.icCutState` and `context.settings.tcp.oldProgramMode`. The wait's `SendResult` overwrites the transfer's. The exit code therefore describes the whole cut, which is right for a job that must be finished but too much for a quick check of the connection.

The operator has no way to decline the wait for one send. The argument check accepts exactly one non-empty word, so a second word of any kind ends in the usage message and `kExitUsage`. The only way round it is to turn off IC_CutState in the settings files. The print worker relies on that setting too, so switching it off for one check and forgetting to restore it would probably affect later print jobs. A choice that concerns one invocation belongs on the command line.

I put the option after the file, as in `send FILE --no-wait`. Today a single word is always taken as the path, even if it starts with dashes, and I want to keep that. With the file fixed in first position, `send --no-wait` still means a file of that name, and no escape syntax is needed. Accepting the option in front as well would make me decide what a lone `--no-wait` means, and that gains little. The existing usage text also stays intact up to FILE and only gets a suffix.

The parsing goes into a small helper that returns an empty `std::optional` when the words do not fit, so the usage message stays in one place. It accepts one or two words, requires the first to be non-empty, and requires the second, if there is one, to be exactly `--no-wait`. A misspelt option, a second file name or a repeated option still gets the usage message and `kExitUsage`. This is deliberate: silently ignoring `--nowait` would leave the operator waiting without knowing why.

For the wait itself I could clear `icCutState` in the context before the transfer, and the existing condition would then fail by itself. I prefer not to, because the same context is handed to `makeMachineLink`, and a link might read that field while sending. The option should affect what happens after the transfer and leave the transfer alone. So I compute whether a wait is due with the same condition as now, and only then look at the option. This also lets the command print its notice only when a wait is really skipped. If the transfer fails, or the family would not wait anyway, the option has no effect and prints nothing.

Take a successful send over a link that waits, with IC_CutState on. The words `job.plt` and `--no-wait` currently give a size of 2, so the command prints the usage line and returns `kExitUsage` without sending. With the new check, `path` is `job.plt`, the transfer runs, `plotdesk: not waiting for the cut to end` goes to `err`, and `result` remains the transfer's. The single word `job.plt` passes both the old and the new check, and it still enters the wait and takes its result.

The notice goes to `err` because the command's result belongs on `out`, and a script reading `out` should not have to filter it. It follows `owner.endLine()`, so it does not land on the progress line. The header describes exit code 0 as including the finished cut with IC_CutState 1 on the TCP link. That remains true without the option; with it, 0 means only that the transfer succeeded. The command table keeps its own usage text for each command, and whether the one for send should mention the option still has to be checked.

Tests should pin down that the option skips the wait after a successful transfer and prints the notice, and that the same send without it still waits. They should also cover a failed transfer with the option, which must report the failure and print no notice. For the words, a lone `--no-wait` must be treated as a file name, while an unknown second word, an empty first word and three words must each return `kExitUsage`.

@@ -1,13 +1,14 @@
 /*
  * Implements the send sub-command. It checks the file, builds the machine link chosen by
  * Transfer_Type and transfers the file while a console owner shows progress. For link families
- * that ask for it, it then waits for the cut to end. The result message, or OK/Failed, goes to
- * out, and the exit code follows the result.
+ * that ask for it, it then waits for the cut to end, unless --no-wait follows the file. The result
+ * message, or OK/Failed, goes to out, and the exit code follows the result.
  */
 #include "app/send_command.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "app/commands.h"
 #include "config/settings_store.h"
@@ -18,6 +19,24 @@
 namespace plotdesk {
 
 namespace {
+
+// Ends the command after the transfer, without the cut-end wait.
+constexpr const char* kNoWaitOption = "--no-wait";
+
+// What the words after "send" ask for.
+struct SendRequest {
+  std::string path;
+  bool waitForCut = true;
+};
+
+// Reads "FILE [--no-wait]"; empty when the words do not fit. The first word is always the file, so
+// a file named like the option can still be sent.
+std::optional<SendRequest> parseSendArgs(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2 || args[0].empty()) return std::nullopt;
+  const bool noWait = args.size() == 2;
+  if (noWait && args[1] != kNoWaitOption) return std::nullopt;
+  return SendRequest{args[0], !noWait};
+}
 
 // Shows progress as one rewritten line; repeated values are not printed.
 class ConsoleOwner final : public LinkOwner {
@@ -62,11 +81,12 @@
 
 int runSendCommand(const std::vector<std::string>& args, const std::string& programFolder, std::ostream& out,
                    std::ostream& err, Clock& clock) {
-  if (args.size() != 1 || args[0].empty()) {
-    err << "plotdesk: usage: plotdesk [--home DIR] send FILE\n";
+  const std::optional<SendRequest> request = parseSendArgs(args);
+  if (!request) {
+    err << "plotdesk: usage: plotdesk [--home DIR] send FILE [" << kNoWaitOption << "]\n";
     return kExitUsage;
   }
-  const std::string& path = args[0];
+  const std::string& path = request->path;
   if (!fileExists(path)) {
     err << "plotdesk: " << path << ": Print File isn't Exist!\n";
     return kExitFailed;
@@ -84,11 +104,16 @@
   SendResult result = makeMachineLink(type, owner, path, size ? *size : 0, context)->transfer();
   owner.endLine();
 
-  // The wait runs only after a successful transfer, for a family with a wait function, and when
-  // waitsForCutEnd agrees for the IC cut state and old program mode. Its result then replaces the
-  // transfer's result.
-  if (result.ok() && family && family->waitForCutEnd && waitsForCutEnd(*family, context.settings.icCutState,
-                                                                        context.settings.tcp.oldProgramMode)) {
+  // A wait is due only after a successful transfer, for a family with a wait function, and when
+  // waitsForCutEnd agrees for the IC cut state and old program mode.
+  const bool cutEndWaitDue =
+      result.ok() && family && family->waitForCutEnd &&
+      waitsForCutEnd(*family, context.settings.icCutState, context.settings.tcp.oldProgramMode);
+  if (cutEndWaitDue && !request->waitForCut) {
+    // The transfer's result stands; the operator is told that the cut may still be running.
+    err << "plotdesk: not waiting for the cut to end\n";
+  } else if (cutEndWaitDue) {
+    // The result of the wait replaces the transfer's result.
     // The state queries report no progress of their own worth showing.
     NullLinkOwner quiet;
     // Each status text from the wait is printed on err as its own line.
